The batch input for the benchmark contains failing numbers of one kind: about one number in ten has a wrong check digit. A benchmark run on it therefore says nothing about input that fails on its day, month, year or region. Please let a user ask for varied failures by giving the word "mixed" after the file name, with or without "lf" and in either order. About one number in ten should still fail, and each failing number should break a single rule. Without "mixed", the file must stay byte for byte what it is today.

The generator gives every number a day from 1 to 28, a month from 1 to 12, a year from 1880 to 2200 and a region that does not start with 6. It then computes the check digit and, when `random(10)` is 0, moves it on by one modulo 10. That is the only fault it can produce. A checker that tests the date, year or region before the checksum never gets to reject anything early on this input. Its branches for those rules always go the same way, so the measured time covers only one way of failing.

I want the extra faults behind a word on the command line, because files written with today's arguments are probably compared from one run to the next. The present argument check accepts either three arguments or a fourth that equals "lf". I replace it with a loop over everything after the file name, which accepts "lf" and "mixed" once each in any order. An unknown word or a repeated one still leads to the usage text and exit code 2, and so does a call with fewer than three arguments.

The default output depends on the order in which `random` is called, so that order has to hold. Today the tenth-chance draw comes after the serial number and after the check digit is computed, and computing the check digit draws nothing. I can therefore move the draw ahead of that computation without changing the sequence. In default mode `DrawFault` makes just this one draw and returns either `kNone` or `kCheckDigit`, and `BreakField` does nothing for both, so each byte comes out as before.

The draw has to move because the field must be broken before the check digit is worked out. If I overwrote the day or region afterwards, the check digit would usually be wrong as well, and a checker that tests the checksum first would reject the number there. The file would then look varied while still exercising mostly the same branch. With the check digit computed over the broken field, it is right for those twelve digits, and only the chosen rule fails.

Take day 15, month 04, year digits 990, region 71 and serial 234. The weighted sum is 170, which leaves 5 divided by 11, so the right check digit is 6. When this number is chosen to fail today, the result is 1504990712347. With "mixed" and a day fault, the day becomes 31, the sum is 160, the remainder is 6 and the check digit is 5, which gives 3104990712345. That number has a correct check digit and fails only because April has 30 days. With a region fault the same draw gives 1504990612341, where the sum is 164 and the check digit 1.

For the day I use the day after the month's last one, not an arbitrary large value such as 99. This makes the checker consult the month's length and the leap-year rule, which is the costlier part of the date check. `LastDayOfMonth` and `LeapYear` already hold these rules in `number_rules.h`, so I call them and do not write a second table. February therefore gives 29 in 2100 but 30 in 1900, because this program counts 1900 as a leap year. The full year is simply 1880 plus the drawn value, since the draw runs from 0 to 320.

The other ranges follow from the same header. A month from 13 to 99 does not exist. The year digits 201 to 879 mean 2201 to 2499 below 500 and 1500 to 1879 from 500 upwards, all outside the accepted 1880 to 2200. Changing the year cannot make the date invalid as well, because the drawn day is at most 28. I leave out letters and blanks in the number: the checksum counts them as 0, and whether such a number always fails depends on parsing rules that I would still have to check.

With "mixed", a failing number takes one more draw for the kind of fault, and month and year faults take another for the value. The numbers that follow therefore differ from those in the default file for the same count. I accept this, since the two files are separate inputs and each is still reproducible. The line length does not change either, because every fault overwrites digits in place.

A test should compare the output with and without "lf" to files written before the change, byte for byte. For "mixed" it should check each number against the rules separately, confirm that a failing number breaks exactly one of them, and confirm that all five kinds occur in a file of some thousands of numbers. It should also cover both word orders, a repeated word and an unknown one.

@@ -1,6 +1,8 @@
 // Writes a batch input for the benchmark: `count` citizen numbers, one per CR LF line, about one
-// in ten failing (a wrong check digit); with "lf", each ended by a line feed alone, which makes
-// the whole file one line. Usage: kvor-batch-input COUNT FILE [lf]
+// in ten failing (a wrong check digit); with "mixed", each failing number breaks one rule, drawn
+// from those of the check digit, day, month, year and region; with "lf", each number is ended by
+// a line feed alone, which makes the whole file one line.
+// Usage: kvor-batch-input COUNT FILE [lf] [mixed]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "check/internal/checksum.h"
+#include "check/internal/number_rules.h"
 
 namespace {
 
@@ -30,12 +33,47 @@
     }
 }
 
+// The one rule that a number breaks; DrawFault counts on kNone being first.
+enum class Fault { kNone, kCheckDigit, kDay, kMonth, kYear, kRegion };
+
+// About one number in ten fails: by its check digit, or with `mixed` by any of the five faults.
+Fault DrawFault(Random& random, bool mixed) {
+    if (random(10) != 0) {
+        return Fault::kNone;
+    }
+    return mixed ? static_cast<Fault>(1 + random(5)) : Fault::kCheckDigit;
+}
+
+// Gives the day, month, year or region of `n` a value that its rule refuses. The check digit must
+// be worked out afterwards, so that it is right and no second rule fails.
+void BreakField(char* n, Fault fault, std::uint32_t month, std::uint32_t year, Random& random) {
+    if (fault == Fault::kDay) {
+        const bool leap = kvor::internal::LeapYear(static_cast<std::int32_t>(year));
+        const auto last = kvor::internal::LastDayOfMonth(static_cast<std::int32_t>(month), leap);
+        PutDigits(n, static_cast<std::uint32_t>(last) + 1, 2);
+    } else if (fault == Fault::kMonth) {
+        PutDigits(n + 2, 13 + random(87), 2);  // 13..99
+    } else if (fault == Fault::kYear) {
+        PutDigits(n + 4, 201 + random(679), 3);  // 201..879: 2201..2499 and 1500..1879
+    } else if (fault == Fault::kRegion) {
+        n[7] = '6';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lf_ends = argc == 4 && std::string_view(argv[3]) == "lf";
-    if (argc != 3 && !lf_ends) {
-        std::fprintf(stderr, "usage: kvor-batch-input COUNT FILE [lf]\n");
+    bool lf_ends = false;
+    bool mixed = false;
+    bool usage_ok = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        bool& flag = option == "lf" ? lf_ends : mixed;
+        usage_ok = usage_ok && !flag && (option == "lf" || option == "mixed");
+        flag = true;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: kvor-batch-input COUNT FILE [lf] [mixed]\n");
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -53,7 +91,8 @@
         for (; lines < kLinesPerChunk && done < count; ++lines, ++done) {
             char* n = chunk.get() + lines * line_size;
             PutDigits(n, 1 + random(28), 2);
-            PutDigits(n + 2, 1 + random(12), 2);
+            const std::uint32_t month = 1 + random(12);
+            PutDigits(n + 2, month, 2);
             const std::uint32_t year = random(321);  // 880..999 and 000..200: 1880..2200
             PutDigits(n + 4, year < 120 ? 880 + year : year - 120, 3);
             PutDigits(n + 7, random(100), 2);
@@ -61,9 +100,11 @@
                 n[7] = '7';
             }
             PutDigits(n + 9, random(1000), 3);
+            const Fault fault = DrawFault(random, mixed);
+            BreakField(n, fault, month, 1880 + year, random);
             unsigned check =
                 kvor::internal::CheckValueOf(kvor::internal::WeightedSum(std::string_view(n, 12)));
-            if (random(10) == 0) {
+            if (fault == Fault::kCheckDigit) {
                 check = (check + 1) % 10;
             }
             n[12] = static_cast<char>('0' + check);
